Make the calibration dialog's picture match its current state, not what earlier steps left behind. If the dialog is opened again after getting past the first sphere, the later circles are still drawn solid. If the previous opening ended during an animation, the overlays also stay hidden. The check marks have the same weakness: when another step starts before an animation has finished, some positions keep marks that belong to an earlier view. The operator relies on this picture to see which spheres are done. The sequence with every animation finished must look as it does today.

The calibration picture has three pieces of state that can outlive the step that set them: `circulo`, `sobreposicoes` and `marca`. All three are updated incrementally. Each step changes only the entries it expects to differ from the step before, and trusts the remaining entries to be right already. That holds while one opening runs from start to finish with every animation completed. It fails when a step begins from a state the code did not expect.

The circles show this first. On a selection of sphere 1 to 4, `SelecionaEsfera` sets `circulo[n - 1]` to true, and the backward branch clears `circulo[n]` when `n` is below 4. Nothing else there turns a circle off. `Abre` sets `EsferaAnterior` to 0 and selects sphere 1, so it takes the forward branch, and only the first circle is written.

Suppose the dialog is opened, moved forward twice with `Proxima`, and opened again. Before the second `Abre`, `circulo` is true, true, true, false. Afterwards it is the same today, although sphere 1 is current. Writing all four entries as `s <= n` gives true, false, false, false. The next forward step then gives true, true, false, false, whereas today the third circle would still be solid.

The overlays have a similar gap. `Abre` clears `EsferaFeita`, `marca` and `animando`, but it does not touch `sobreposicoes`. The steps that start a movie presumably hide the overlays, since `FimAnimacao` is what restores them. If an opening ends before `FimAnimacao` has run, the next one starts with `animando` false and the overlays still hidden, and no animation is pending that would show them. Setting `sobreposicoes` to true in `Abre` settles this whatever the previous opening did.

The check marks are the least obvious case. `FimAnimacao` picks the marks to write from the current sphere and the direction of travel. Arriving forward at sphere 2 writes only `Direita`, arriving backward at sphere 4 writes only `Topo`, and the save step writes only `Topo`. The comment there says plainly that other positions keep their earlier value. Those values are correct only if the previous `FimAnimacao` ran for the previous sphere.

Take `Abre` followed by four `Processada` calls, with no timer firing between them. The fourth call reaches the save step, where `FimAnimacao` runs at once. Today it writes `marca[Topo]` from sphere 4 and leaves the other three as `Abre` cleared them, so the marks in position order are true, false, false, false with all four spheres processed. With every position computed, all four are true.

The backward direction can leave a mark that should not be there. Process spheres 1, 2 and 3 and let the animation at sphere 4 finish, so that `Direita`, `Baixo` and `Esquerda` are all true. Then go back twice before `FimAnimacao` runs again. At sphere 2 the present switch writes `Baixo` from sphere 4, which is false, and `Direita` from sphere 1, which is true. `Esquerda` stays true, although that position now stands for sphere 3, whose processed state was undone on the way back. The full computation gives false, true, false, false.

The switch already contains the rule needed to compute everything. `Direita` is always one place before the sphere on top, `Baixo` two and `Esquerda` three, and `Topo` is the sphere on top itself. I want that relation in one small table that pairs each `Posicao` with its distance, and a single loop over it in `FimAnimacao`. The enum values happen to equal these distances, but using a position as an offset would hide the assumption, so spelling out the pairs is worth a few lines.

The save step needs one adjustment. `EsferaAtual` is then `kEsferaSalvar`, which is 5, but there is no fifth sphere and no movie turns the picture, so sphere 4 is still on top. Taking the smaller of `EsferaAtual` and 4 as the top sphere covers this. `antes(4, 0)` is 4, and distances 1, 2 and 3 give spheres 3, 2 and 1, which are the values the switch spells out for sphere 4. At sphere 1 the distances wrap to spheres 4, 3 and 2, and `antes` already handles that remainder. Its comment should also say that a distance of 0 returns the sphere itself, because the loop now depends on it.

I considered clearing `marca` at the start of every `FimAnimacao` and keeping the switch. That would remove the wrong `Esquerda` mark, but it would lose correct ones: the save step writes only `Topo`, so the other three marks would disappear even after a normal sequence. I also considered refusing a step while `animando` is true. That would change what `Proxima`, `Anterior` and `Processada` do for their callers, and it would do nothing for reopening. Computing the picture from current state removes the dependency on history and leaves the steps alone.

In a sequence where each animation finishes, the marks should come out the same as today. Going back clears `EsferaFeita` for the sphere returned to, so the current sphere and those after it are unprocessed until the save step. The positions that the switch skips therefore stand either for such a sphere, whose mark is already false, or, at the save step and on returning to sphere 4, for earlier spheres whose marks were written when sphere 4 was first reached. The loop writes those same values again. The direction test can go, because the result no longer depends on the direction.

For the circles, I keep the assignment inside the branch for spheres 1 to 4, so the save step still leaves them alone. The backward branch then only has to choose the movie and undo the processed state of the sphere returned to, because the loop has already cleared the circle of the sphere left behind. There is one further difference for a caller: on a fresh object that never had `Abre` called, `Proxima` now draws the first circle solid as well as the second. That matches what the same move shows after an opening, and the form calls `Abre` itself.

I know that `TfrmCalib.cpp` drives this object through `Abre`, `Proxima`, `Anterior`, `Processada` and `FimAnimacao`, and none of those signatures or return values needs to change. Whether the form keeps one object between openings, and whether it blocks its action button during an animation, still has to be checked. Either way the class should give a consistent picture for any order of these calls, and the header already describes `EsferaFeita` as belonging to a single opening, so it expects more than one.

The tests should pin down four things. Reopening after two forward moves must leave only the first circle solid, and reopening during an animation must show the overlays. Four `Processada` calls with no `FimAnimacao` between them must end with all four marks set. Going back twice from sphere 4 without finishing the first animation must end with only `Direita` marked when spheres 1 to 3 had been processed. A full run forward and back with every animation finished should also be compared step by step, to confirm that the ordinary sequence keeps its marks and circles.

@@ -4,12 +4,34 @@
  * spheres to choose the forward or backward movie. FimAnimacao runs when the timer ends, or at
  * once when sphere 4 is done, and restores the buttons and overlays and sets the check marks from
  * EsferaFeita.
+ *
+ * The circles and the check marks are always written whole, from the current sphere and from
+ * EsferaFeita. They do not build on what the step before, or an earlier opening of the dialog, left
+ * in them.
  */
 #include "EstadoCalibracao.h"
 
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// An overlay position on the calibrator picture, and how many places before the sphere on top the
+// sphere at that position is. The picture turns as a whole, so the distances hold at every step.
+struct Lugar {
+    Posicao posicao;
+    int atras;
+};
+
+constexpr Lugar kLugares[] = {
+    {Topo, 0},
+    {Direita, 1},
+    {Baixo, 2},
+    {Esquerda, 3},
+};
+
+}  // namespace
 
 std::string TextoRaio(int esfera, char separadorDecimal)
 {
@@ -28,7 +50,10 @@
     n = EsferaAtual;
     filme.reset();
     if (n <= 4) {
-        circulo[n - 1] = true;
+        // Circles 1 to n are solid and the later ones are not. Writing all four also clears the
+        // sphere left behind on the way back and the circles of an earlier opening.
+        for (int s = 1; s <= 4; ++s)
+            circulo[s - 1] = s <= n;
         raio = TextoRaio(n, separador_);
         // The forward movie is the one arriving at n. For n = 1, reached only from Abre, the first
         // forward movie is loaded, and Abre does not play it.
@@ -39,10 +64,7 @@
             // kVolta[n - 1] turns from n + 1 back to n. Returning to 4 from the save step has no
             // movie.
             static const char *const kVolta[] = {"cbr_mov1_ant.dat", "cbr_mov2_ant.dat", "cbr_mov3_ant.dat"};
-            if (n < 4) {
-                filme = kVolta[n - 1];
-                circulo[n] = false;  // the sphere left behind
-            }
+            if (n < 4) filme = kVolta[n - 1];
             // Going back undoes the processed state of the sphere returned to.
             EsferaFeita[n - 1] = false;
         }
@@ -59,6 +81,9 @@
     EsferaFeita = {};
     SelecionaEsfera(1);
     marca = {};
+    // The last opening may have ended during an animation, with the overlays still hidden. No
+    // animation runs now that would show them again.
+    sobreposicoes = true;
     animando = false;
 }
 
@@ -100,6 +125,7 @@
 
 // The adding of 4 keeps the C++ remainder non-negative. For atual 1 and k 1: (−1 % 4 + 4) % 4 + 1
 // = 4.
+// With k 0 the result is atual itself, which FimAnimacao uses for the position on top.
 int EstadoCalibracao::antes(int atual, int k) { return ((atual - 1 - k) % 4 + 4) % 4 + 1; }
 
 void EstadoCalibracao::FimAnimacao()
@@ -109,38 +135,14 @@
     btnNext = EsferaAtual < 4;
     animando = false;
 
-    // Each listed mark shows whether its sphere is processed; the overlay
-    // at a position holds the sphere that many places before the current.
-    const int e = EsferaAtual;
-    auto marcaDe = [&](Posicao posicao, int esfera) { marca[posicao] = EsferaFeita[esfera - 1]; };
-    // Staying on the same sphere counts as forward. Marks at positions not set below keep their
-    // earlier value.
-    const bool avante = EsferaAtual >= EsferaAnterior;
-    switch (e) {
-    case 1:
-        if (!avante) marcaDe(Direita, antes(e, 1));
-        break;
-    case 2:
-        if (!avante) marcaDe(Baixo, antes(e, 2));
-        marcaDe(Direita, antes(e, 1));
-        break;
-    case 3:
-        if (!avante) marcaDe(Esquerda, antes(e, 3));
-        marcaDe(Direita, antes(e, 1));
-        marcaDe(Baixo, antes(e, 2));
-        break;
-    case 4:
-        if (avante) {
-            // These are antes(4, 1), antes(4, 2) and antes(4, 3), written out.
-            marcaDe(Direita, 3);
-            marcaDe(Baixo, 2);
-            marcaDe(Esquerda, 1);
-        } else {
-            marcaDe(Topo, 4);
-        }
-        break;
-    case kEsferaSalvar: marcaDe(Topo, 4); break;
-    }
+    // The current sphere is on top. No movie leads to the save step, so the picture still has
+    // sphere 4 on top there.
+    const int noTopo = std::min(EsferaAtual, 4);
+    // Each mark shows whether the sphere at its position is processed. All four are written every
+    // time, because a step can start before the animation of the one before it has ended, and the
+    // marks then still belong to an earlier view.
+    for (const Lugar &lugar : kLugares)
+        marca[lugar.posicao] = EsferaFeita[antes(noTopo, lugar.atras) - 1];
 }
 
 std::vector<int> EstadoCalibracao::esferasFaltando() const
